The random-order test of translated formulas evaluates each formula and its translation over one set of answers, in which questions 2 and 8 are both unanswered. A translation that names one of these two for the other therefore gives the same value and passes unnoticed. We want each drawn formula that the test judges to be compared over the other set of answers as well, where those two questions differ. The existing exact comparison must stay as it is. We also want a check that the two sets together tell the number questions apart.

The test shuffles the questions, draws a formula, translates the formula for the new order and compares the value before with the value after. Both questionnaires, `avant` and `apres`, are filled by `formules::AjouteQuestionGeneree` with `false` as the last argument. So each formula is judged over one set of answers only, and the test can notice a wrong reference only where that set makes the two questions read differently.

That set has a blind spot. In the shared generator, questions 2 and 8 are number questions left without an answer when `autre` is false. Suppose `ordre` exchanges 2 and 8, the formula is `V2`, and a faulty translation returns `V2` unchanged. `Valeur(avant, formule)` reads an unanswered number, and `Valeur(apres, traduite)` reads the other unanswered number. The bytes are the same, `ecarts` stays empty and the test passes. With `autre` true, question 2 holds 4 and question 8 holds 2.75, so the same fault gives 4 before and 2.75 after, and the formula is listed.

A second set also helps with conditionals. A formula with `SI(` evaluates one branch according to the answers, so with a single set a mistake in the other branch does not reach the value. Different answers send some of those conditions the other way. This does not guarantee that both branches of a given formula are taken, so I count it as a side benefit and do not claim more than that.

The generator already offers the second set through its `autre` parameter, so I need no new answers and no change outside this test. I could draw `autre` at random for each round, or alternate it, but then about half of the formulas would lose the comparison they get today. I prefer to evaluate each judged formula twice, over both sets. The formula and its translation do not depend on the answers, so they are produced once per round. The construction of `avant` and `apres` moves into a loop over the two sets, after the translation. The shuffle still comes first in each round and draws from `alea` as before, so the seeds give the same orders and the same formulas.

The delicate point is how to compare over the second set. Today the comparison is by bytes, and that is right to keep for the first set. When a range is translated, its questions can be read in another order. If the sum already holds a value such as a third from a mean, adding the same terms in another order can round the last bit differently. That is a property of binary doubles and not a wrong reference. I have no evidence that it happens with these seeds, but the second set brings new values, and a failure of that kind would mislead whoever reads it.

For the second set I therefore accept two numbers that `CompareValeursFormule` holds equal, which is the rule the formula language itself uses: a difference of at most 1e-12 of the larger magnitude. The gap between 4 and 2.75 is far outside that bound, so the blind spot is still closed. `MemeValeur` takes the strings that `Valeur` returns. It has to recognise a refusal by its text and not by its length, because `refusée` takes eight bytes in UTF-8, the same size as a double. A refusal is equal only to another refusal.

The count of refusals needs care too. `refusees` is compared with `tours / 4`, and counting both sets would double it and quietly change what that limit means. I count refusals over the first set only, so the limit keeps its present sense. The text inserted into `ecarts` marks a difference found with the second set, since the same formula may be right with one set and wrong with the other.

The whole improvement rests on the two sets being different enough, and that depends on a shared helper someone may change later. I want a small test to pin it down. For each of the number questions 1, 2, 3, 4, 8 and 12, it builds a questionnaire holding that question alone, reads `V1` with each set, and joins the two values. No joined value may occur twice. Questions 2 and 8 begin alike and then differ by 4 against 2.75, while question 1 gives 2 then 9 and question 3 gives 5 then -1. I leave texts, the date and the closed questions out of this check, because how some of them read as numbers still has to be checked.

The cost is a second pair of questionnaires for each judged formula, each with thirteen questions, which is probably negligible. Formulas that `DepartageParNumero` sets aside are still skipped, and they now skip the construction as well.

@@ -33,13 +33,27 @@
     }
 }
 
+// Whether two results of `Valeur` are the same value: the same bytes, or two
+// numbers the formula language holds equal (a range whose questions are read
+// in another order may round its sum differently).
+bool MemeValeur(const std::string& a, const std::string& b)
+{
+    if (a == b || a == "refusée" || b == "refusée")
+        return a == b;
+    double x = 0, y = 0;
+    std::memcpy(&x, a.data(), sizeof(double));
+    std::memcpy(&y, b.data(), sizeof(double));
+    return CompareValeursFormule(x, y) == 0;
+}
+
 } // namespace
 
 // Formulas drawn from the whole language (every list function over every
 // way of writing its items, ranges either way, CNUM's digits, the functions
 // reading by position, the text functions and their lists, conditionals,
 // nested), each translated by the designer's translation for a random new
-// order of the questions read.
+// order of the questions read, and judged over both sets of answers: a
+// question taken for another that reads alike in one may differ in the other.
 TEST(TraductionFormules, AFormulaTranslatedForQuestionsPutInAnotherOrderComputesTheSame)
 {
     const FixedClock horloge(QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
@@ -53,14 +67,6 @@
         std::vector<qint32> ordre(kQuestionsGenerees);
         std::iota(ordre.begin(), ordre.end(), 1);
         std::shuffle(ordre.begin(), ordre.end(), alea);
-        TvultarParam avant, apres;
-        for (int k = 1; k <= kQuestionsGenerees; ++k)
-            formules::AjouteQuestionGeneree(avant, k, false);
-        for (int j = 1; j <= kQuestionsGenerees; ++j)
-            formules::AjouteQuestionGeneree(
-                apres, int(std::find(ordre.begin(), ordre.end(), j) - ordre.begin()) + 1, false);
-        avant.CreerBuffer();
-        apres.CreerBuffer();
         const TSensReferences sens = [&](qint32 n) {
             TCibleReference cible;
             cible.Numero = n >= 1 && n <= kQuestionsGenerees ? ordre[size_t(n - 1)] : 0;
@@ -72,10 +78,23 @@
         const QString formule = QString::fromStdString(tiree);
         const QString traduite =
             TraduitFormuleReferences(formule, sens, nullptr, [](qint32) { return false; });
-        const std::string attendue = Valeur(avant, formule);
-        refusees += attendue == "refusée" ? 1 : 0;
-        if (Valeur(apres, traduite) != attendue && ecarts.size() < 25)
-            ecarts.insert(formule.toStdString() + "  ->  " + traduite.toStdString());
+        for (const bool autre : {false, true}) {
+            TvultarParam avant, apres;
+            for (int k = 1; k <= kQuestionsGenerees; ++k)
+                formules::AjouteQuestionGeneree(avant, k, autre);
+            for (int j = 1; j <= kQuestionsGenerees; ++j)
+                formules::AjouteQuestionGeneree(
+                    apres, int(std::find(ordre.begin(), ordre.end(), j) - ordre.begin()) + 1, autre);
+            avant.CreerBuffer();
+            apres.CreerBuffer();
+            const std::string attendue = Valeur(avant, formule);
+            const std::string obtenue = Valeur(apres, traduite);
+            refusees += !autre && attendue == "refusée" ? 1 : 0;
+            const bool meme = autre ? MemeValeur(obtenue, attendue) : obtenue == attendue;
+            if (!meme && ecarts.size() < 25)
+                ecarts.insert(formule.toStdString() + "  ->  " + traduite.toStdString() +
+                              (autre ? "  (second set of answers)" : ""));
+        }
     }
     std::string liste;
     for (const std::string& x : ecarts)
@@ -83,3 +102,21 @@
     EXPECT_TRUE(ecarts.empty()) << liste;
     EXPECT_LT(refusees, tours / 4);
 }
+
+// What the test above rests on: over the two sets of answers together, no
+// two of the number questions read alike. Questions 2 and 8, both unanswered
+// in the first set, are told apart by the second.
+TEST(TraductionFormules, TheTwoSetsOfAnswersTellTheNumberQuestionsApart)
+{
+    std::set<std::string> lues;
+    for (const int n : {1, 2, 3, 4, 8, 12}) {
+        std::string valeurs;
+        for (const bool autre : {false, true}) {
+            TvultarParam p;
+            formules::AjouteQuestionGeneree(p, n, autre);
+            p.CreerBuffer();
+            valeurs += Valeur(p, QStringLiteral("V1"));
+        }
+        EXPECT_TRUE(lues.insert(valeurs).second) << "question " << n;
+    }
+}
